When several tracks are selected and their solo, mute or play switches differ, clicking one of those switches flips each selected track on its own. A muted and an unmuted track just trade places, and no number of clicks brings them into line. Make the solo, mute and play switches for selected tracks follow the current track instead: it flips, and every other selected track takes its new state. That also applies when the mute column acts on solo. Selections that already agree, an unselected current track, and the exclusive variants should behave as they do now.

The switches for selected tracks all go through ForTargetTracks, which runs a callback on every selected track when the current track is among them, and on the current track alone otherwise. The callbacks it receives today are ToggleSoloOf, ToggleMuteOf and TogglePlaySwitchOf. Each of them flips whatever state it finds on the track it is called for and ignores its argument. That works while the selected tracks agree, but it never makes them agree once they differ.

Take tracks A and B, both selected, with A muted and B not, and a non-exclusive click on the mute of A while no track is soloed. The present callback does an exclusive-or with kTrackFlagMute on each, so A becomes unmuted and B becomes muted. A second click restores the first arrangement. To mute both, the user has to change the selection or deal with one track separately. With the new behaviour the first click unmutes both, because the new mute of A is off, and the second click mutes both.

The exclusive branch of MuteOrSoloSelectedTracks already contains the right idea. It computes the current track's new mute once and passes it to SetMuteOf for every track. I want the same rule for selected tracks, so the new mute is computed ahead of the branch and both branches hand it to SetMuteOf. The only difference left between them is which tracks are walked. ToggleMuteOf then has no use and goes away.

The new state has to be read before the walk starts. The callbacks work on gCurrentTrack, so the iterators probably move that pointer from track to track, and the clicked track may be anywhere in the order. Reading its flag inside the callback would give a different answer for each track, or the already flipped value. A small helper, FlippedState, returns the state a flag of the current track would have after a flip, and each entry point stores the result in a local bool that outlives the walk.

Solo needs more care than mute because the song also keeps kSongSoloCount. ToggleSoloBit maintains that count along with the bit, so I do not want a second routine that writes the bit directly. SetSoloOf calls ToggleSoloBit only when a flip would produce the wanted state, and leaves the track alone otherwise. A track that is already soloed is therefore not counted again, and one that is not soloed does not lower the count.

As an example, let A, B and C be selected with only A soloed, so the count is 1, and let B be current. A non-exclusive solo click today clears A and solos B and C, which leaves a count of 2. With the new code B's new state is soloed, A is skipped, B and C are flipped, and the count is 3. If A is current instead, its new state is off, so only A is flipped and the count returns to 0. Today that same click would leave B and C soloed.

The play switch follows the same pattern, and skipping matters there for another reason. ToggleTrackPlaySwitch asks for a reseek of the track through RequestTrackListReseek while the clock task is playing. Clearing and setting the bit again, or calling the toggle for a track that already has the right state, would make that track look for its play position without cause. SetPlaySwitchOf therefore calls ToggleTrackPlaySwitch only for tracks that really change, and those still get everything that function does.

PlaySwitchSelectedTracks currently relies on the HasSongTrack check inside ForTargetTracks. Since it now reads the current track's flags before that call, it needs the check itself. The solo and mute entry points already return early on the same condition, so nothing has to move there. An unselected current track still goes through the single-track path of ForTargetTracks: its flipped state always differs from its present one, so it toggles exactly as before.

I considered deciding from the whole selection, for example muting all unless all are muted. That would sometimes leave the clicked track unchanged, which is odd for a click on its own cell, and it would disagree with the exclusive mute. Following the current track always gives a visible change where the user clicked. The exclusive solo path is untouched: on a soloed track it still returns through ToggleTrackSolo(true). The mute column inherits the new solo rule because it forwards to SoloSelectedTracks while the solo count is not 0. The track list cells and the editor's key route call these same functions, so they gain the behaviour with the arguments they already pass.

Tests should pin down a mixed selection for each of the three switches, with the current track once on and once off, and should not assume that it comes first. For solo they should check kSongSoloCount as well as the bits, using the counts 3 and 0 from the example. A uniform selection and an unselected current track should be covered too, since neither changes. For the play switch during playback, a test should confirm that a track already in the wanted state gets no reseek request. Any existing check that expects a mixed selection to swap its states would contradict the new rule, so that still has to be checked.

@@ -54,8 +54,12 @@
 // The song keeps each track's solo, mute and play switch (and the solo count): every switch
 // below that flips one marks the song modified. Arming only readies a take and does not.
 
+// The state that a flip of one of the current track's switches (a bit of its flags) gives it.
+bool FlippedState(uint8_t flag) { return !(gCurrentTrack[kTrackFlags] & flag); }
+
 // The procedures of the "selected" switches: every selected track when the current one is
-// among them, else the current track alone.
+// among them, else the current track alone. The callbacks take the new state of the current
+// track, read before the walk, so that tracks whose switches differ agree afterwards.
 void ForTargetTracks(TrackCallback callback, void* arg) {
   if (!HasSongTrack()) return;
   if (IsTrackEntrySelected(gCurrentTrack)) ForEachSelectedTrackEntry(callback, arg);
@@ -72,8 +76,10 @@
   if ((gCurrentTrack[kTrackFlags] & kTrackFlagSolo) && count < kMaxSoloCount) ++count;
 }
 
-int32_t ToggleSoloOf(void*) {
-  ToggleSoloBit();
+// A track that has the state already is passed over: the solo count must not step for it.
+int32_t SetSoloOf(void* arg) {
+  bool solo = *static_cast<bool*>(arg);
+  if (FlippedState(kTrackFlagSolo) == solo) ToggleSoloBit();
   return 0;
 }
 
@@ -84,13 +90,10 @@
   return 0;
 }
 
-int32_t ToggleMuteOf(void*) {
-  gCurrentTrack[kTrackFlags] ^= kTrackFlagMute;
-  return 0;
-}
-
-int32_t TogglePlaySwitchOf(void*) {
-  ToggleTrackPlaySwitch();
+// A track that has the state already is passed over: it keeps its play position.
+int32_t SetPlaySwitchOf(void* arg) {
+  bool on = *static_cast<bool*>(arg);
+  if (FlippedState(kTrackFlag40) == on) ToggleTrackPlaySwitch();
   return 0;
 }
 
@@ -186,9 +189,11 @@
 
 void SoloSelectedTracks(bool exclusive) {
   if (!HasSongTrack()) return;
-  // Exclusive on a soloed track ends every solo at once; otherwise each target toggles.
+  // Exclusive on a soloed track ends every solo at once; otherwise the current track toggles
+  // and every other target takes its new solo.
   if (exclusive && (gCurrentTrack[kTrackFlags] & kTrackFlagSolo)) return ToggleTrackSolo(true);
-  ForTargetTracks(ToggleSoloOf, nullptr);
+  bool solo = FlippedState(kTrackFlagSolo);
+  ForTargetTracks(SetSoloOf, &solo);
   SetSongModified();
   RecheckTrackModes();
   RedrawTrackColumns();
@@ -198,12 +203,10 @@
   if (!HasSongTrack()) return;
   // While tracks are soloed the mute column changes the solo, as an instrument strip's does.
   if (gCurrentSong[kSongSoloCount] != 0) return SoloSelectedTracks(exclusive);
-  if (exclusive) {
-    bool mute = !(gCurrentTrack[kTrackFlags] & kTrackFlagMute);
-    ForEachTrack(SetMuteOf, &mute);
-  } else {
-    ForTargetTracks(ToggleMuteOf, nullptr);
-  }
+  // The current track toggles; the other tracks (exclusive: of the whole song) take its new mute.
+  bool mute = FlippedState(kTrackFlagMute);
+  if (exclusive) ForEachTrack(SetMuteOf, &mute);
+  else ForTargetTracks(SetMuteOf, &mute);
   SetSongModified();
   RecheckTrackModes();
   RedrawTrackColumns();
@@ -241,4 +244,9 @@
   if (IsClockTaskPlaying()) RequestTrackListReseek(gCurrentSongHandle, GetCurrentTrackIndex());
 }
 
-void PlaySwitchSelectedTracks() { ForTargetTracks(TogglePlaySwitchOf, nullptr); }
+void PlaySwitchSelectedTracks() {
+  if (!HasSongTrack()) return;
+  // The current track toggles and every other target takes its new play switch.
+  bool on = FlippedState(kTrackFlag40);
+  ForTargetTracks(SetPlaySwitchOf, &on);
+}
